Each refresh of the axis type clears and refills both output lists, even when the shown axis uses the same kind of output as the one before. That makes stepping through axes slower than it needs to be. Avoid these redundant refills, with the lists showing the same entries and selections as today.

RefreshAxisType calls FillOutputList for the primary and the secondary output list without any condition. A refill probably empties the list, loads the text of each code from the string table and sends two messages per item, so the cost is paid twice on every refresh. The refresh probably runs each time another axis is shown or the type is chosen or put. In most of those cases the lists already hold the right outputs, because their content depends on the board and on whether the axis is a stepper, not on which axis is shown.

I make the refill depend on what the list holds. ListHasCode already answers whether a list carries a code in its item data, so I ask for output_code(1, stepper, offset()), the first output of the shown kind. DAC and stepper codes never overlap, so that one code identifies the kind. A remembered "last kind" member would need a header change and could drift from the real list content. Putting the check inside FillOutputList would be wrong, because a board load has to refill even when the kind matches: the next board can have a different number of outputs. OnBoardLoaded therefore keeps its unconditional fills, and its comment now gives that reason.

Take a board with eight DACs whose lists hold none and 0x31 to 0x38. Going from one servo axis to another rebuilds both lists today; with the check, 0x31 is found and both stay. Switching to a stepper looks for 0x41, or 0x45 where stepper outputs are numbered from 5, does not find it, and refills both lists as now. If the board has no output of the shown kind, the first code is never found and the refill still happens, which is harmless for such a short list.

A list that is kept also keeps its old selection, whereas a refill drops it. This is safe because both selections are chosen again later in the same function. A test should pin down that two servo axes in a row show their own outputs, that servo to stepper and back swaps the items, and that loading a board with fewer DACs shortens the lists.

@@ -91,8 +91,9 @@
     EnableWindows({kAxisServoRadio, kAxisStepperRadio}, type_supported_);
 
     // The cache is rebuilt from the board before the lists. Only the primary feedback list offers
-    // ADC channels. Both output lists start as DAC lists; RefreshAxisType refills them for the
-    // shown type.
+    // ADC channels. Both output lists are always refilled here, as DAC lists, because the output
+    // counts and the stepper numbering depend on the board. RefreshAxisType refills a list only
+    // when it lacks the first output of the shown kind.
     RefillCache();
     FillFeedbackList(kAxisPrimaryFeedbackList, true);
     FillFeedbackList(kAxisSecondaryFeedbackList, false);
@@ -257,9 +258,13 @@
     dispatch_put(hosted_[kStepperUnitsField], DISPID_ENABLED,
                  CComVariant(stepper && state_[kStepperUnitsField].supported));
 
-    // Refilling drops the selections, so both are chosen again below.
-    FillOutputList(kAxisPrimaryOutputList, stepper);
-    FillOutputList(kAxisSecondaryOutputList, stepper);
+    // A refill loads every text again, so a list that already holds the first output of the shown
+    // kind is kept. Such a list is complete, since OnBoardLoaded refills both for each board.
+    const std::uint32_t first_output = output_code(1, stepper, offset());
+    for (int list : {kAxisPrimaryOutputList, kAxisSecondaryOutputList})
+        if (!ListHasCode(list, first_output)) FillOutputList(list, stepper);
+    // A refilled list has no selection and a kept one still has its old selection, so both are
+    // chosen again below.
     // A stored code of the wrong kind shows as none.
     std::uint32_t primary = code_is(mine.primary_output, kind) ? mine.primary_output : 0;
     std::uint32_t secondary = code_is(mine.secondary_output, kind) ? mine.secondary_output : 0;
